The link between a diagnosis item and the exercise it borrows from is spelled out separately for sounds, repeated lines, the translation and the single-letter rule. Item 37's split at `FirstDictationLines` is written twice, and the diagnosis sound folders repeat what the exercise table already says. If one copy changes alone, a question can play one recording and replay another line. State each borrowing once and let these answers follow from it, with the kind of text an exercise requires kept in its table row. Results and Swedish messages must stay as they are.

The diagnosis items have no recordings of their own. Item 36 borrows from 11000, item 38 from 22000, and item 37 from 21000 and then 23000. That is one small set of facts, but the code has no single place for it. `questionSound` states it as folder names, `repeatedQuestion` states it as data file names, and `showsTranslation` and `lineProblems` each state a consequence of it as a comparison against `itemOf(n)`.

The two switches are the riskiest part. `questionSound` picks "Sp210" or "Sp230" by comparing `q` with `FirstDictationLines` and then subtracts that constant. `repeatedQuestion` makes the same comparison and the same subtraction to choose between "SPA21000.DAT" and "SPA23000.DAT". The comment there says that it mirrors the split in `questionSound`, so the agreement depends on whoever edits one function remembering the other.

The folder names are duplicated as well. The `exercises` table already says that 11000 uses "Sp250", 21000 uses "Sp210", 22000 uses "Sp220" and 23000 uses "Sp230". If the recordings of 23000 moved to another folder and only its row were updated, the exercise itself would play from the new folder, while the later questions of item 37 would still ask for "Sp230". Nothing in the code would complain.

I therefore want the borrowing to be data. A `loans` table beside `exercises` gives, for each run of questions, the diagnosis item, the number of questions that come before the run, and the lending exercise. Item 37 has two rows, with offsets 0 and `FirstDictationLines`; items 36 and 38 have one row each. A helper, `sourceOf`, turns an exercise and question number into the exercise and question that are really used, and any number without a loan is its own source.

With that in place, `questionSound` looks up the source exercise in `exercises` and takes the folder from its row. `repeatedQuestion` builds the file name from the source exercise number, because the present names are exactly "SPA", that number and ".DAT". I could store the data file name in each row instead, but that would add a column that repeats the number, and so another pair of values that could disagree.

Question 70 of item 37 shows the path. Today `questionSound` sees that 70 is greater than 66, chooses "Sp230", reduces `q` to 4 and returns "Sp230" with "Sp230004.WAV"; `repeatedQuestion` separately arrives at "SPA23000.DAT" and 4. Under the new lines `sourceOf(37, 70)` gives 23000 and 4 once. The row for 23000 supplies "Sp230", and the number supplies "SPA23000.DAT", so both functions return what they return now.

The boundary needs care. Question 66 must stay in 21000 as question 66, and question 67 must become question 1 of 23000. The present test is `q <= FirstDictationLines` for the first file, so the second row has to apply only when `q` is strictly greater than its offset. Because a later matching row overrides an earlier one in `sourceOf`, the runs of an item must stand in ascending order of offset, and the table needs a comment that says so.

Question numbers below 1 are a less obvious case. `repeatedQuestion(37, 0)` currently returns "SPA21000.DAT" and 0, since it makes no range check, while `questionSound(37, 0)` returns two empty strings. If every row required `q > l.offset`, question 0 would match no loan and the source would wrongly be 37 itself. I let a row with offset 0 match whatever the question number is, which keeps both results.

The upper limit has to be checked on the shifted number, as it is now. Question 1065 of item 37 is question 999 of 23000 and has a name, "Sp230999.WAV", while question 1066 becomes 1000 and gets two empty strings. Checking the incoming `q` against 999 would silently shorten the second run, so `questionSound` must test the question that `sourceOf` returns.

`showsTranslation` can follow the same source, but not by asking whether the lender shows its translation. Item 36 borrows from 11000, which is a pronunciation exercise and shows one, yet item 36 does not. What items 37 and 38 have in common is that they borrow from numbered dictations, so the right question is whether the source satisfies `isNumberedDictation`. Both lenders of item 37 lie within 21000 to 24000, so looking at its first question is enough.

The rules on the text in `lineProblems` belong in the exercise table. At present the single-letter rule names 11000, 26000 and item 36, and the telephone rule names 54500. A `TextRule` in each row, defaulting to `Free`, makes the requirement visible beside the exercise. `textRuleOf` reads it through the source, so 36 and 136 inherit the letter rule from 11000 rather than being listed again. For example, the text "casa" in exercise 136 still gets the message that it is not a letter, and in 27000 it is still accepted by this rule. The bodies of both checks and their Swedish messages stay where they are, which also keeps the order of the problems.

A table of loans brings one new way to go wrong: a lender without a row in `exercises` would quietly leave a diagnosis item without sound. Since both tables are `constexpr`, I can make `exerciseOf` `constexpr` too and check every lender with a `static_assert`. A mistyped number then stops the build instead of surfacing as silence in the window. The diagnosis numbers themselves stay out of `exercises`, because `exerciseOf` is meant to return `nullptr` for them.

No signature changes, so callers need nothing. The dictation window takes its folder and file name from `questionSound` and asks `showsTranslation` directly, and both keep their contracts. The comments on `showsTranslation`, the range check and `repeatedQuestion` do have to be reworded, because they explain the behaviour through `itemOf` or through mirrored switches.

The existing tests already pin question 70 of item 37 and question 5 of 136 for `repeatedQuestion`. I would add questions 66 and 67 of both 37 and 137, checking the sound and the repeated line together, and questions 1065 and 1066 for the upper limit. It is also worth pinning that 36 and 136 show no translation while 37, 38, 137 and 138 do, and that a word as the text is rejected for 136, 11000 and 26000. Those cases cover the places where a wrong loan or a wrong inheritance would show first.

@@ -14,23 +14,34 @@
 namespace lingvaro::dictation {
 namespace {
 
+// What the text of a data line has to be.
+enum class TextRule {
+    Free,   // any text
+    Letter, // a single letter
+    Phone,  // a telephone number, digits in groups
+};
+
 // One row of the table; an empty rulePage means the exercise has no rules button.
 struct Exercise {
     int number;
     const char* soundFolder;
     const char* rulePage;
-};
-
-// The exercises of the window with their recordings and rule pages.
+    TextRule textRule = TextRule::Free;
+};
+
+// The exercises of the window with their recordings, rule pages and text rules.
 constexpr Exercise exercises[] = {
-    {11000, "Sp250", "R12000.htm"}, {11100, "Sp111", "R11000.htm"}, {11200, "Sp112", "R13000.htm"},
+    {11000, "Sp250", "R12000.htm", TextRule::Letter},
+    {11100, "Sp111", "R11000.htm"}, {11200, "Sp112", "R13000.htm"},
     {11300, "Sp113", "R14000.htm"}, {11400, "Sp114", ""},           {21000, "Sp210", ""},
     {22000, "Sp220", ""},           {23000, "Sp230", ""},           {24000, "Sp240", ""},
-    {26000, "Sp260", "R12000.htm"}, {27000, "Sp270", "R12000.htm"}, {54500, "Sp545", "R23100.htm"},
+    {26000, "Sp260", "R12000.htm", TextRule::Letter},
+    {27000, "Sp270", "R12000.htm"},
+    {54500, "Sp545", "R23100.htm", TextRule::Phone},
 };
 
 // A linear search over the table. The diagnosis numbers are not in it, so they get nullptr.
-const Exercise* exerciseOf(int n)
+constexpr const Exercise* exerciseOf(int n)
 {
     for (const Exercise& e : exercises)
         if (e.number == n)
@@ -47,6 +58,48 @@
     if (n >= 136 && n <= 138)
         return n - 100;
     return 0;
+}
+
+// A run of diagnosis questions and the exercise whose lines and recordings it borrows. The run
+// starts after the item's first offset questions and counts from 1 in the lender.
+struct Loan {
+    int item;
+    int offset;
+    int lender;
+};
+
+// The runs of one item stand in ascending order of offset, the first with offset 0.
+constexpr Loan loans[] = {
+    {36, 0, 11000},
+    {37, 0, 21000},
+    {37, FirstDictationLines, 23000},
+    {38, 0, 22000},
+};
+
+// The sound folder and the text rule come from the lender's row, so every lender needs one.
+static_assert([] {
+    for (const Loan& l : loans)
+        if (!exerciseOf(l.lender))
+            return false;
+    return true;
+}());
+
+// The exercise and question that question q of n is taken from; itself unless n is a diagnosis
+// number. A question number below 1 stays in the item's first run.
+std::pair<int, int> sourceOf(int n, int q)
+{
+    std::pair<int, int> source{n, q};
+    for (const Loan& l : loans)
+        if (l.item == itemOf(n) && (l.offset == 0 || q > l.offset))
+            source = {l.lender, q - l.offset};
+    return source;
+}
+
+// A diagnosis number has the text rule of the exercise its first question comes from.
+TextRule textRuleOf(int n)
+{
+    const Exercise* e = exerciseOf(sourceOf(n, 1).first);
+    return e ? e->textRule : TextRule::Free;
 }
 
 // A field (code page 1252) inside a message (UTF-8).
@@ -98,10 +151,11 @@
 
 bool isNumberedDictation(int n) { return n >= 21000 && n <= 24000; }
 
-// itemOf folds 137 and 138 into 37 and 38, so the practice items show the translation too.
+// Items 37 and 38, tests and practice, borrow from numbered dictations and show the translation
+// as those do. Item 36 borrows from a pronunciation exercise and does not show it.
 bool showsTranslation(int n)
 {
-    return familyOf(n) == Family::Pronunciation || isNumberedDictation(n) || itemOf(n) == 37 || itemOf(n) == 38;
+    return familyOf(n) == Family::Pronunciation || isNumberedDictation(sourceOf(n, 1).first);
 }
 
 bool hasRulesButton(int n) { return !rulePage(n).empty(); }
@@ -115,42 +169,26 @@
 
 std::pair<std::string, std::string> questionSound(int n, int q)
 {
-    std::string folder;
-    switch (itemOf(n)) {
-    case 36: folder = "Sp250"; break;
-    case 37:
-        // Item 37's first FirstDictationLines questions come from Sp210; later ones restart at 1
-        // in Sp230. Question 70 becomes Sp230 question 4, "Sp230004.WAV".
-        folder = q <= FirstDictationLines ? "Sp210" : "Sp230";
-        if (q > FirstDictationLines)
-            q -= FirstDictationLines;
-        break;
-    case 38: folder = "Sp220"; break;
-    default:
-        if (const Exercise* e = exerciseOf(n))
-            folder = e->soundFolder;
-        break;
-    }
-    // The range is checked after item 37's shift, on the number that goes into the file name.
-    if (folder.empty() || q < 1 || q > 999)
+    const auto [exercise, question] = sourceOf(n, q);
+    const Exercise* e = exerciseOf(exercise);
+    // The range is checked on the source's question number, which goes into the file name:
+    // question 70 of item 37 is question 4 of 23000, "Sp230004.WAV".
+    if (!e || question < 1 || question > 999)
         return {};
     char name[16];
     // %03d pads the question to three digits, so question 7 of Sp250 is "Sp250007.WAV".
-    std::snprintf(name, sizeof name, "%s%03d.WAV", folder.c_str(), q);
-    return {folder, name};
+    std::snprintf(name, sizeof name, "%s%03d.WAV", e->soundFolder, question);
+    return {e->soundFolder, name};
 }
 
 std::pair<std::string, int> repeatedQuestion(int n, int q)
 {
-    switch (itemOf(n)) {
-    // Mirrors questionSound's split, so a diagnosis question replays the line whose recording it
-    // plays.
-    case 36: return {"SPA11000.DAT", q};
-    case 37: return q <= FirstDictationLines ? std::pair<std::string, int>{"SPA21000.DAT", q}
-                                              : std::pair<std::string, int>{"SPA23000.DAT", q - FirstDictationLines};
-    case 38: return {"SPA22000.DAT", q};
-    default: return {};
-    }
+    if (!itemOf(n))
+        return {};
+    // The same source as in questionSound, so a diagnosis question replays the line whose
+    // recording it plays.
+    const auto [exercise, question] = sourceOf(n, q);
+    return {"SPA" + std::to_string(exercise) + ".DAT", question};
 }
 
 std::vector<std::string> questionFiles(int n, int q)
@@ -185,13 +223,14 @@
     }
     if (showsTranslation(n) && (field(2).empty() || field(2).starts_with('&')))
         problems.push_back("den svenska översättningen (fält 2) saknas");
-    // Exercises 11000 and 26000 and item 36 (36 and 136) need a single letter as their text.
-    if ((n == 11000 || n == 26000 || itemOf(n) == 36) && !(text.size() == 1 && isLetter((unsigned char)text[0])))
+    const TextRule rule = textRuleOf(n);
+    // Item 36 (36 and 136) has the letter rule of 11000, from which it borrows.
+    if (rule == TextRule::Letter && !(text.size() == 1 && isLetter((unsigned char)text[0])))
         problems.push_back("\"" + shownText(text) + "\" är inte en bokstav");
-    // For 54500 the text may hold only digits and spaces, with at least six digits. "91 234 56"
+    // A telephone number may hold only digits and spaces, with at least six digits. "91 234 56"
     // gives the digits "9123456", and unless the text already has no spaces, an alternative
     // "&9123456" must be present.
-    if (n == 54500) {
+    if (rule == TextRule::Phone) {
         std::string digits;
         bool plain = true;
         for (unsigned char c : text) {
